The `--check` run stays too quiet about settings that a start takes differently from how they are written. An `HTTPTimer` of "60.000" counts as 60, a number outside its setting's range gives way to another value, and when a setting appears twice with different values only the first is read. A `Port` above 65535 and a `Bedragen` of 0 with blanks around it are easy to miss too. An administrator should get a plain warning for each of these, after the existing notes on elements and before the probes. The warnings must not make the check fail.

The notes that `RunConfigCheck` prints today come from one source, `DescribeElements(lines)`. Its comment describes what it covers: settings that are not read, either absent or unreadable, and element names that the executable does not know. All of that concerns elements. Nothing in the loop looks at a value that was found and read but means something other than what the administrator typed.

That gap matters because the readers are lenient by design. `ReadIntegerSetting` accepts leading blanks, a sign and digits, and stops at the first other character without complaint. The accessors on `Settings` replace a non-positive number with a default and cap several settings at a maximum. `FindXMLTag` takes the first pair of tags in the file and ignores any later pair. A start needs this leniency, but a check is the place to say that it took effect.

The printed settings do show what the service makes of a value, so the information is not entirely absent. The reader still has to notice the mismatch between two texts on one line, though, and in a long list that is easy to overlook. A warning names the problem outright and adds to the `warnings` count.

Take `HTTPTimer` written as "60.000", with a dot as thousands separator. `ReadIntegerSetting` gives 60, which is positive, so 60 milliseconds is in force. Today no note mentions it. With `DescribeValues` the run prints that `HTTPTimer` "60.000" is read as 60 and that reading stops before ".000".

To find where reading stops, I could scan blanks, sign, "$" and "0x" again in this file. That would be a second copy of the grammar, and it could drift from the first. `NumberPart` instead asks the reader itself: it returns the shortest beginning of the text that `ReadIntegerSetting` reads as the same value. For "60.000" the beginnings give 0, 6 and 60, so it stops at "60".

This works only for a positive value, because each further digit then makes the number larger. It fails for zero, where the empty beginning already reads as 0. It also fails at the limit of `long long`, where the reader saturates and further digits change nothing. For that reason the comparison is made only when `read` is above 0 and below `std::numeric_limits<long long>::max()`. What follows the number is trimmed first, so "4001 " with a trailing blank gives no warning.

For range problems I compare the integer that was read with the value the accessor returns. `PakkettenPerVerzending` written as "500" reads as 500, while `PacketsPerSend()` gives 100, so the warning states both numbers. The same comparison catches "abc" or "0" in `PakkettenPerTick`, which reads as 0 while 1 is in force. Listing the maxima and defaults here would be the obvious alternative, but it would repeat knowledge that `Settings` already holds.

A blank number text is skipped. It gives the same default as a missing element, and an administrator who leaves a setting empty has probably done so on purpose. One text can earn two warnings: "500 stuks" in `PakkettenPerVerzending` is cut short and is also out of range. Both statements are true and useful, so I let both stand.

`Port` needs separate treatment. `PortNumber()` returns the number as read, so the range comparison never fires for it, and a port of 0 or less deliberately leaves the gateway unset. That case therefore gets no new warning. A number above 65535 cannot be a TCP port, however, and depending on how the resolver treats such a number, the probe's own message may not make the cause clear. An explicit warning with `kLastTcpPort` covers it.

`Bedragen` has an exact rule: only the text "0" suppresses amounts, and values are not trimmed. A value of " 0" therefore leaves the amounts in every offer although it looks right in an editor. The warning appears when the trimmed text is "0" but `SuppressAmounts()` is false. I do not warn about blanks around other text settings, since a blank in a separator or a password may well be intended.

For repeated settings, `HasOtherValueLater` joins the lines the way the reader does and calls `FindXMLTag` again on what follows each closing tag. The names from `ElementNames` cannot answer this, because each name appears there once. A repetition with the same value is harmless and stays silent. The tag search does not know about comments, so an old value left in a comment above the live one is the one that is read. The text says so, and it names only the element without printing its values, because one of those elements is the password.

The loop in that helper ends because each pass erases at least one closing tag, and `FindXMLTag` returns nothing once no readable pair is left. The closing tag is always present when a value was found, so the `find` before the erase cannot miss. A configuration file is small, so the repeated searching costs nothing that matters before the network probes.

I keep the new notes out of `DescribeElements`. The test program calls that function directly, and its documented job is the elements. `RunConfigCheck` gathers both groups into one list, so the existing loop still prints and counts them in the same way. The element notes come first, then the value notes. Every new note is a warning, so it increases the count but adds no failed check. `DescribeValues` stays in the unnamed namespace, since nothing outside this file needs it.

A test should run the whole check on a temporary directory and read the output, since that is where the new notes appear. It should pin "60.000" for `HTTPTimer`, "500" for `PakkettenPerVerzending`, "70000" for `Port`, " 0" for `Bedragen`, and two different `SQLServer` values. The silent cases deserve equal attention: "$FA1" and "4001 " for `Port`, an empty `PakkettenPerTick`, and a setting repeated with the same value.

@@ -1,7 +1,8 @@
 /*
  * Carries out the --check run. It reads the configuration file through the same readers a start
- * uses. It prints each setting and the notes on unread or unknown elements, then probes the
- * database connection, each dispatch table or procedure, and the gateway port. Each probe runs on
+ * uses. It prints each setting, the notes on unread or unknown elements and the notes on values that
+ * a start takes otherwise than they are written. Then it probes the database connection, each
+ * dispatch table or procedure, and the gateway port. Each probe runs on
  * its own thread through RunBounded, so a hung driver or socket costs at most the time-out. Every
  * result goes through the report lambda, which prints it at once and keeps it for the closing
  * verdict. The database object sits in a shared CheckDatabase so that an abandoned probe thread
@@ -13,7 +14,9 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <asio.hpp>
@@ -41,6 +44,24 @@
     }
   }
   return out + "\"";
+}
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a number's text that ReadIntegerSetting takes: the shortest beginning that it reads
+// as the same value. For example, "60.000" gives "60". This holds only for a positive value below
+// the limit of long long, where every further digit makes the value larger.
+std::string_view NumberPart(std::string_view text) {
+  const long long value = ReadIntegerSetting(text);
+  std::size_t length = 0;
+  while (length < text.size() && ReadIntegerSetting(text.substr(0, length)) != value) ++length;
+  return text.substr(0, length);
 }
 
 // The name is padded to 22 columns after two spaces. When a meaning is given, the whole line is
@@ -83,6 +104,23 @@
   return row[b.size()];
 }
 
+// True when the lines write the element again, after the value FindXMLTag reads, with a different
+// value. A repetition of the same value does no harm and does not count.
+bool HasOtherValueLater(const std::vector<std::string>& lines, std::string_view name) {
+  const std::optional<std::string> first = FindXMLTag(lines, name);
+  const std::string closing = fmt::format("</{}>", name);
+  // The lines are joined as FindXMLTag joins them, so that a value over several lines compares
+  // equal to its repetition.
+  std::vector<std::string> rest(1);
+  for (const std::string& line : lines) rest.front() += line + "\r\n";
+  for (std::optional<std::string> value = first; value; value = FindXMLTag(rest, name)) {
+    if (*value != *first) return true;
+    // A value was found, so its closing tag is there. Each pass removes one, which ends the loop.
+    rest.front().erase(0, rest.front().find(closing) + closing.size());
+  }
+  return false;
+}
+
 // The failure of a query, or nothing when it ran.
 std::optional<std::string> TryQuery(db::Database& db, const std::string& sql) {
   try {
@@ -138,6 +176,63 @@
   core::MemoryEventLog log;
   db::SociDatabase db;
 };
+
+constexpr long long kLastTcpPort = 65535;
+
+// A setting that is read as an integer: its text in the file and the value a start works with.
+struct NumberSetting {
+  std::string_view name;
+  const std::string& text;
+  long long in_force;
+};
+
+// Builds the notes on settings that can be read but that a start takes otherwise than they are
+// written. All of them are warnings.
+std::vector<ConfigNote> DescribeValues(const Settings& s, const std::vector<std::string>& lines) {
+  std::vector<ConfigNote> notes;
+  const auto warn = [&notes](std::string text) {
+    notes.push_back({ConfigNote::Kind::kWarning, std::move(text)});
+  };
+  // The values themselves are not shown, because the password is one of these settings.
+  for (const KnownElement& e : KnownElements())
+    if (e.kind == ElementKind::kSetting && HasOtherValueLater(lines, e.name))
+      warn(fmt::format("{} is written more than once with different values; only the first in the file is read, "
+                       "even inside a comment",
+                       e.name));
+  const NumberSetting numbers[] = {
+      {"HTTPTimer", s.http_timer, s.HttpTimerMs()},
+      {"Port", s.port, s.PortNumber()},
+      {"PakkettenPerTick", s.pakketten_per_tick, s.PacketsPerTick()},
+      {"PakkettenPerVerzending", s.pakketten_per_verzending, s.PacketsPerSend()},
+      {"MaxInkomendePakketten", s.max_inkomende_pakketten, s.MaxInboundPackets()},
+      {"MaxLeeftijdUitgaand", s.max_leeftijd_uitgaand, s.MaxOutboundAge().count()},
+  };
+  for (const NumberSetting& number : numbers) {
+    // A blank text gives the default, just as a missing element does, and is taken as intended.
+    if (Trimmed(number.text).empty()) continue;
+    const long long read = ReadIntegerSetting(number.text);
+    // NumberPart cannot tell where reading stopped for 0 or for a value cut to the limit.
+    if (read > 0 && read < std::numeric_limits<long long>::max()) {
+      const std::string rest = number.text.substr(NumberPart(number.text).size());
+      if (!Trimmed(rest).empty())
+        warn(fmt::format("{} {} is read as {}: reading stops before {}", number.name, Quoted(number.text), read,
+                         Quoted(rest)));
+    }
+    // The settings replace a number that is not positive and cap one that is too large. Port is
+    // used as it is read, so it never differs here.
+    if (read != number.in_force)
+      warn(fmt::format("{} {} reads as {}, which is out of range; in force: {}", number.name, Quoted(number.text),
+                       read, number.in_force));
+  }
+  if (s.PortNumber() > kLastTcpPort)
+    warn(fmt::format("Port {} reads as {}, above the last TCP port {}", Quoted(s.port), s.PortNumber(),
+                     kLastTcpPort));
+  // Only the exact text "0" suppresses the amounts, and values are not trimmed.
+  if (!s.SuppressAmounts() && Trimmed(s.bedragen) == "0")
+    warn(fmt::format("Bedragen {} has blanks around the 0, so the amounts stay in every ride offer",
+                     Quoted(s.bedragen)));
+  return notes;
+}
 
 std::string DescribeDatabase(const db::ConnectionSettings& c) {
   // Uses the same connection settings a start would build. SQLite is named by its file path, and
@@ -188,7 +283,8 @@
   return lines;
 }
 
-// Builds the notes that come after the settings. Each setting that is not read is classed as
+// Builds the notes on the elements, which come after the settings and before the notes on the
+// values (DescribeValues). Each setting that is not read is classed as
 // either absent (information) or present but unreadable (warning). Each element name not known to
 // the executable gets a warning, with suggestions.
 std::vector<ConfigNote> DescribeElements(const std::vector<std::string>& lines) {
@@ -328,7 +424,10 @@
   }
   settings = ReadSettings(lines);
   for (const std::string& line : DescribeSettings(settings, options.base_dir)) out << line << std::endl;
-  for (const ConfigNote& note : DescribeElements(lines)) {
+  // First what is wrong with the elements, then what is surprising about the values they hold.
+  std::vector<ConfigNote> notes = DescribeElements(lines);
+  for (ConfigNote& note : DescribeValues(settings, lines)) notes.push_back(std::move(note));
+  for (const ConfigNote& note : notes) {
     const bool warning = note.kind == ConfigNote::Kind::kWarning;
     // Notes are printed under the settings. Only warnings are counted, for the verdict's trailer.
     warnings += warning;
